On x86-64, `edc()` always works in 128-bit registers and takes 64 bytes per turn of its main loop, even on processors with VPCLMULQDQ, whose carry-less multiply handles two such pieces per instruction. The EDC is computed over more than 2000 bytes for every XA sector we build or check, so those processors do about twice the multiplies they need. Please make `edc()` use the full 256-bit width for longer messages where processor and operating system support it. Results must stay identical for every length, and machines without the instruction must keep working as they do today.

On x86-64, `edc` has two ways to go. If the message has at least 64 bytes and `kHaveClmul` is true, it calls `folded`; otherwise it calls `sliced`, the table method. `folded` keeps four 128-bit remainders, `a` to `d`, and its main loop moves each of them forward over 64 bytes per turn. It then merges them into one, folds in whole 16-byte pieces, and leaves the last bytes to `sliced`.

Nothing in this scheme depends on 128-bit registers. They are simply the widest that PCLMULQDQ handles. VPCLMULQDQ performs the same product independently in each 128-bit half of a 256-bit register, so one instruction can serve two neighbouring pieces. The detection only asks for `pclmul` and `sse2`, so a processor with the wider form is treated exactly like one without it.

The lengths that matter here are long enough to gain from this. A Form 1 sector takes its EDC over 2056 bytes and a Form 2 sector over 2332 bytes, and the VCD code calls `edc` on a whole image. For messages like these the main loop is most of the work, so that is where the extra width belongs.

The mathematics carries over unchanged. A piece followed by n more bits is worth the piece times x^n mod P, and `foldBy` already computes the pair of constants for any distance in bits. With four 256-bit registers, each 16-byte piece meets the piece 128 bytes further on, so the main loop needs the constants for 1024 bits. Merging the four registers means moving a pair of pieces 32 bytes forward, which needs the constants for 256 bits. Both come from `foldBy` at compile time, so I do not have to work out any number by hand or trust a copied one.

The last step down to one piece needs care with order. A 256-bit load puts the earlier 16 bytes in the lower half, so the lower half is the one that has to be multiplied by the 128-bit constants, and the upper half is XORed in. Swapping the two would give a wrong value for almost every message on this path, a zero-filled one being an exception, which makes it the easiest mistake to make and fortunately also the easiest to catch.

Once a single 128-bit remainder is left, the remaining work is the same for both widths: fold the whole 16-byte pieces, store the remainder, and run `sliced` over those 16 bytes and then over the tail. I move that part into a function of its own, `finish`, which both folding functions call. Otherwise the argument about the register starting at zero would exist twice, and a later correction could reach only one copy. Building the constant vector becomes a small helper for the same reason, since both widths need it.

I considered going straight to 512-bit registers. They would need further feature checks, and at roughly 2000 bytes per call, the larger merge at the end takes back part of the gain. Some processors also lower their clock for 512-bit work, which would probably hurt the surrounding code. Keeping four accumulators and doubling their width is the smaller step, and it keeps the wide loop in the same shape as the present one.

Replacing the 128-bit path is not an option, because many processors have PCLMULQDQ without the wider form. So `edc` gets one more question in front of the existing one: is the message long enough, and is the wide path available? If either answer is no, control reaches the present condition unchanged. I set the limit at 256 bytes. The wide function consumes its first 128 bytes as initial loads, so below 256 bytes its main loop would not turn even once, and the 128-bit loop is the better fit.

Take 2056 bytes as an example. Today the initial loads take 64 bytes and leave 1992; the main loop turns 31 times and leaves 8 bytes for the tables. On the wide path the initial loads take 128 bytes and leave 1928; the main loop turns 15 times and also leaves 8 bytes. A turn has four folds of two products either way, so the loop goes from 248 multiply instructions to 120. The value is the same, because both loops reduce the same message modulo the same polynomial.

A length that does not divide so neatly shows the intermediate steps. With 2332 bytes, the present loop turns 35 times, leaves 28 bytes, folds one 16-byte piece and passes 12 bytes to `sliced`. The wide loop turns 17 times and also leaves 28 bytes, so the 32-byte step does not run and `finish` handles one 16-byte piece and 12 bytes. With 300 bytes the wide loop turns once and leaves 44 bytes; here one 32-byte fold does run, and 12 bytes remain.

Detection has two traps. The first is the operating system: a processor may offer 256-bit registers that the system does not save across a context switch. The compiler's check for `avx2` takes that into account, so I require it along with `vpclmulqdq` and `pclmul`. The second is start-up order. The new flag is a constant set by a dynamic initialiser like `kHaveClmul`, so another static initialiser that calls `edc` earlier sees false for both and takes the table path, as the present comment promises.

The wide functions carry their own target attribute, so the rest of the file still compiles for the baseline processor and the build needs no new flags. All loads are unaligned, as they are now, because callers pass spans that start at arbitrary offsets within a sector. Of the folding schemes, the comment at the top describes only the 64-byte one, so it has to mention the wider one as well.

A test should compare `edc` with a plain bit-by-bit reference for lengths around 128, 256 and 384 bytes, and for every remainder from 0 to 127 past a multiple of 128, with varying start offsets. The fast encoder test already compares pieces with a reference; whether its lengths reach far enough past 256 still has to be checked. On a machine with the wide path, that test no longer exercises the 128-bit loop for long messages, so the suite should also run on a processor without VPCLMULQDQ. The actual speed gain is something to measure with the existing sector encoding benchmark, not something I want to promise from instruction counts.

@@ -2,6 +2,8 @@
 // PCLMULQDQ), the message is folded 64 bytes at a time: a 128-bit piece
 // followed by n more bits is worth piece * (x^n mod P), which two products
 // give, so four running remainders absorb the data with no table at all.
+// With VPCLMULQDQ each of the four registers holds two neighbouring pieces,
+// and longer messages are folded 128 bytes at a time.
 // Elsewhere, and for the last bytes, eight bytes per step ("slicing"):
 // table k holds the CRC of a byte followed by k zero bytes, so eight lookups
 // advance the register over eight bytes at once with no dependency between
@@ -87,7 +89,9 @@
   return {reflectedPowerModP(bits + 64 - 1), reflectedPowerModP(bits - 1)};
 }
 constexpr FoldConstants kFold128 = foldBy(128);
+constexpr FoldConstants kFold256 = foldBy(256);
 constexpr FoldConstants kFold512 = foldBy(512);
+constexpr FoldConstants kFold1024 = foldBy(1024);
 
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i piece, __m128i constants, __m128i next) {
   const __m128i first = _mm_clmulepi64_si128(piece, constants, 0x00);
@@ -95,14 +99,46 @@
   return _mm_xor_si128(_mm_xor_si128(first, last), next);
 }
 
+__attribute__((target("pclmul,sse2"))) __m128i constantPair(FoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.last), static_cast<long long>(k.first));
+}
+
+// The 256-bit forms work on two neighbouring pieces, the earlier one in the
+// lower half. Each half is multiplied on its own, by the same constants.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldTwo(__m256i pieces, __m256i constants, __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(pieces, constants, 0x00);
+  const __m256i last = _mm256_clmulepi64_epi128(pieces, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, last), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i constantPairTwice(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(constantPair(k));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i loadTwo(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("pclmul,sse2"))) __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+/// EDC of the 16 bytes of r followed by the n bytes at p, starting from a zero
+/// register. Any n will do.
+__attribute__((target("pclmul,sse2"))) std::uint32_t finish(__m128i r, const std::uint8_t* p, std::size_t n) {
+  const __m128i by128 = constantPair(kFold128);
+  for (; n >= 16; n -= 16, p += 16) r = fold(r, by128, load(p));
+  // What is left is the 16 bytes of r followed by the last n bytes: an
+  // ordinary message again, since the register started at zero.
+  alignas(16) std::array<std::uint8_t, 16> rest{};
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest.data()), r);
+  return sliced(sliced(0, rest.data(), rest.size()), p, n);
+}
+
 /// EDC of n >= 64 bytes, starting from a zero register.
 __attribute__((target("pclmul,sse2"))) std::uint32_t folded(const std::uint8_t* p, std::size_t n) {
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512.last), static_cast<long long>(kFold512.first));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128.last), static_cast<long long>(kFold128.first));
+  const __m128i by512 = constantPair(kFold512);
+  const __m128i by128 = constantPair(kFold128);
   __m128i a = load(p), b = load(p + 16), c = load(p + 32), d = load(p + 48);
   p += 64;
   n -= 64;
@@ -112,13 +148,28 @@
     c = fold(c, by512, load(p + 32));
     d = fold(d, by512, load(p + 48));
   }
-  __m128i r = fold(fold(fold(a, by128, b), by128, c), by128, d);
-  for (; n >= 16; n -= 16, p += 16) r = fold(r, by128, load(p));
-  // What is left is the 16 bytes of r followed by the last n bytes: an
-  // ordinary message again, since the register started at zero.
-  alignas(16) std::array<std::uint8_t, 16> rest{};
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest.data()), r);
-  return sliced(sliced(0, rest.data(), rest.size()), p, n);
+  return finish(fold(fold(fold(a, by128, b), by128, c), by128, d), p, n);
+}
+
+/// The same for n >= 128 bytes, in 256-bit registers.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t foldedWide(const std::uint8_t* p, std::size_t n) {
+  const __m256i by1024 = constantPairTwice(kFold1024);
+  const __m256i by256 = constantPairTwice(kFold256);
+  __m256i a = loadTwo(p), b = loadTwo(p + 32), c = loadTwo(p + 64), d = loadTwo(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128) {
+    a = foldTwo(a, by1024, loadTwo(p));
+    b = foldTwo(b, by1024, loadTwo(p + 32));
+    c = foldTwo(c, by1024, loadTwo(p + 64));
+    d = foldTwo(d, by1024, loadTwo(p + 96));
+  }
+  __m256i r = foldTwo(foldTwo(foldTwo(a, by256, b), by256, c), by256, d);
+  for (; n >= 32; n -= 32, p += 32) r = foldTwo(r, by256, loadTwo(p));
+  // The lower half came first in the message, so it is the one to move on.
+  const __m128i earlier = _mm256_castsi256_si128(r);
+  const __m128i later = _mm256_extracti128_si256(r, 1);
+  return finish(fold(earlier, constantPair(kFold128), later), p, n);
 }
 
 // Set while the library is loaded; a call made before that (another static
@@ -128,12 +179,23 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }();
 
+// Below this length the 128-byte loop of foldedWide would not turn even once.
+constexpr std::size_t kWideMinimum = 256;
+
+// Set at the same time and with the same fallback. "avx2" is reported only
+// where the operating system saves the 256-bit registers too.
+const bool kHaveWideClmul = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("vpclmulqdq");
+}();
+
 #endif
 
 }  // namespace
 
 std::uint32_t edc(std::span<const std::uint8_t> bytes) {
 #ifdef EMBERLINE_EDC_CLMUL
+  if (bytes.size() >= kWideMinimum && kHaveWideClmul) return foldedWide(bytes.data(), bytes.size());
   if (bytes.size() >= 64 && kHaveClmul) return folded(bytes.data(), bytes.size());
 #endif
   return sliced(0, bytes.data(), bytes.size());
